The flag tests check refusals well, but hardly check that good values are accepted. The stage preview test compares outputs without looking at the exit status, so an error message can pass as a different stage. The game has no run with good values, and the balance report may be an empty file.

Please cover the accepting side for the game, the dungeon preview and the balance report. Also tighten the refusals where a lower limit sits just above an upper one, where a preview or balance seed exceeds 64 bits, and where a refused balance run might still write its report.

The weakest place is the `stage` lambda in `TheStageOfTheDungeonPreviewFollowsTheSeed`. It runs `runedeep-dungeon` and returns `.output`, and the exit status is thrown away. `ProgramResult` carries standard output and standard error together, so a refusal message comes back through the same string as a real stage.

Take the seed 18446744073709551615, the largest 64-bit value. If the preview refused it, `stage` would return an error text. That text differs from the stage for seed 5, so `EXPECT_NE(stage("18446744073709551615"), five)` would hold, although the test exists to show the opposite. The equality check has the same hole: two failed runs with seed 5 would print the same message and compare equal. With a status check, the refused run ends with a non-zero status and fails the test, and the failure shows the command line and the output.

So I want one helper on the fixture for a line of good values. `ExpectTaken` takes the arguments with a plain program name in `args[0]`, resolves it through `BuiltProgram`, runs in `scratch`, expects status 0 and returns the output. Returning the output lets the `stage` lambda use it directly, and its three comparisons stay as they are. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I could put the status check inside the lambda alone, but the game and the room sizes need the same kind of run. Another option is a second table of accepted lines beside the refusals. That suits the refusals, where there are many rows of one shape, but here there are few lines and some callers need the output. A helper is the smaller tool.

For the game, the refusals look for the flag's name in the output and for a failing status. A line that failed for some other reason, with a usage text that lists the flags, would satisfy both checks. A control run rules that out: the same `--headless --frames 1` line with `--fixed-dt 0.016`, and another with the largest 64-bit seed, must end with status 0. I rely on a headless run of one frame ending well in the test environment, which is how the refusal cases are meant to work. I keep the profile folder under `scratch`, so `TearDown` removes it with everything else.

The rules that compare two flags are tested only at a distance. `--min-size 10` with `--max-size 5` must say that 10 is above 5, and `--from-level 5` with `--to-level 2` must say that 2 is below 5. A comparison that was off by one would pass both rows. With `--max-size 9` the message has to be `--min-size 10 is above --max-size 9`, and with `--to-level 4` it has to be `--to-level 4 is below --from-level 5`. The values 9 and 4 lie between numbers that already reach these messages, so their own ranges should not get in the way.

The other side of the size rule is equality. A minimum of 10 and a maximum of 10 is not "above", so the preview should accept it, and I expect status 0 and some output. For levels, the equal case already exists: the balance test runs `--from-level 1 --to-level 1` and asserts status 0. I therefore add no further run for levels, since a simulation probably costs more than a preview.

The seed rows for `runedeep-dungeon` and `runedeep-sim` try only -1. The value 18446744073709551616 is one more than 64 bits can hold, and a parser that wraps or clamps it would quietly run with a seed that the user did not give. Both programs should refuse it and name `--seed`. I expect that they do, as refusing values out of range is the stated contract for these flags, and they probably read seeds in the same way as the game.

A refusal is also meant to happen before any work is done. The balance report goes into a `balance` folder under the current folder, which is `scratch` for these runs. Once the loop over the refusals is finished, that folder must not exist. One check after the loop is enough, because no row in the table is a valid `runedeep-sim` line. A message followed by a written report, or a folder created before the arguments are validated, would be caught there. I make no such claim about the profile folder, since I do not know when the game creates it.

On the success side, the balance test asks of `report.html` and `report.csv` only whether they exist. A zero-byte file passes today. I extend the check to `fs::exists(report) && fs::file_size(report) > 0` for both names. The existence test comes first because `fs::file_size` without an error code throws for a missing file, and I prefer an ordinary failure that prints the path. The non-throwing overload would be worse here: it returns the largest value on error, which is greater than zero.

I stop short of checking the content of the reports or the JSON. Column names, markup and the layout of the JSON are not stated in these tests, and pinning guesses would make the tests break for reasons unrelated to flags. For the same reason I do not test a single room or the largest room count as accepted values: 0 and 1001 are refused, but that alone does not prove that every number between them yields a successful run.

Nothing outside the tests has to change, and no new header is needed, because `std::string`, `std::vector` and `std::filesystem` are already in use. The existing comparisons all remain. The cost is a handful of extra process runs: four more refusals, two short game runs and one preview. `ExpectTaken` leaves the time limit at the default of `RunProgram`, 120 seconds, so a hanging program is killed, reports status -1 and fails the status check.

@@ -23,6 +23,18 @@
     {
         std::error_code ec;
         fs::remove_all(scratch, ec);
+    }
+    // Runs a line of good values in the scratch folder, args[0] being the name of a built
+    // program. The run must end well; what it printed is returned.
+    std::string ExpectTaken(std::vector<std::string> args)
+    {
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        args[0] = BuiltProgram(args[0]);
+        const ProgramResult r = RunProgram(args, scratch);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
+        return r.output;
     }
     std::string scratch;
 };
@@ -51,8 +63,11 @@
         { { "runedeep", "--headless", "--frames", "1", "--config", scratch + "/missing.toml", profile },
             "--config" },
         { { "runedeep-dungeon", "--seed", "-1" }, "--seed" },
+        { { "runedeep-dungeon", "--seed", "18446744073709551616" }, "--seed" },
         { { "runedeep-dungeon", "--min-size", "10", "--max-size", "5" },
             "--min-size 10 is above --max-size 5" },
+        { { "runedeep-dungeon", "--min-size", "10", "--max-size", "9" },
+            "--min-size 10 is above --max-size 9" },
         { { "runedeep-dungeon", "--rooms", "0" }, "--rooms" },
         { { "runedeep-dungeon", "--rooms", "1001" }, "--rooms" },
         { { "runedeep-dungeon", "--max-size", "1000" }, "--max-size" },
@@ -62,9 +77,12 @@
         // The size cap covers the JSON form too: this layout once ran for a minute into gigabytes.
         { { "runedeep-dungeon", "--rooms", "1000", "--margin", "-1000", "--json" }, "can be listed as JSON" },
         { { "runedeep-sim", "--seed", "-1" }, "--seed" },
+        { { "runedeep-sim", "--seed", "18446744073709551616" }, "--seed" },
         { { "runedeep-sim", "--runs", "0" }, "--runs" },
         { { "runedeep-sim", "--from-level", "5", "--to-level", "2" },
             "--to-level 2 is below --from-level 5" },
+        { { "runedeep-sim", "--from-level", "5", "--to-level", "4" },
+            "--to-level 4 is below --from-level 5" },
         { { "runedeep-save", "--settings", scratch + "/missing.toml", "encode" }, "--settings" },
         { { "runedeep-server", "serve", "--parent-pid", "0" }, "--parent-pid" },
     };
@@ -79,19 +97,38 @@
         EXPECT_NE(r.status, -1) << line << ": killed, not refused\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << line << "\n" << r.output;
     }
+    // Refused at once: no balance run came as far as its report.
+    EXPECT_FALSE(fs::exists(fs::path(scratch) / "balance")) << "a refused run wrote a balance report";
 }
 
 TEST_F(ToolFlagsTest, TheStageOfTheDungeonPreviewFollowsTheSeed)
 {
     auto stage = [&](const std::string& seed) {
-        return RunProgram(
-            { BuiltProgram("runedeep-dungeon"), "--seed", seed, "--stage", "7", "--json" }, scratch)
-            .output;
+        // The run must end well: the message of a refusal would pass for another stage.
+        return ExpectTaken({ "runedeep-dungeon", "--seed", seed, "--stage", "7", "--json" });
     };
     const std::string five = stage("5");
     EXPECT_EQ(stage("5"), five);
     EXPECT_NE(stage("6"), five) << "a second seed gives a second stage";
     EXPECT_NE(stage("18446744073709551615"), five);
+}
+
+TEST_F(ToolFlagsTest, TheDungeonPreviewTakesOneSizeForEveryRoom)
+{
+    // Equal sizes keep the rule: the smallest is not above the largest.
+    const std::string rooms = ExpectTaken(
+        { "runedeep-dungeon", "--seed", "5", "--min-size", "10", "--max-size", "10", "--json" });
+    EXPECT_FALSE(rooms.empty()) << "the preview printed nothing";
+}
+
+TEST_F(ToolFlagsTest, TheGameRunsWithGoodValues)
+{
+    // The lines of the refusals with a good value in place of the bad one, which shows that the
+    // value is what was refused there and not the rest of the line.
+    const std::string profile = "--profile-dir=" + scratch + "/profile";
+    ExpectTaken({ "runedeep", "--headless", "--frames", "1", "--fixed-dt", "0.016", profile });
+    // The largest seed of 64 bits.
+    ExpectTaken({ "runedeep", "--headless", "--frames", "1", "--seed", "18446744073709551615", profile });
 }
 
 TEST_F(ToolFlagsTest, TheBalanceReportGoesIntoTheCurrentFolderAndSaysWhere)
@@ -100,7 +137,9 @@
         = RunProgram({ BuiltProgram("runedeep-sim"), "--from-level", "1", "--to-level", "1", "--runs", "1" },
             scratch, 120);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(fs::path(scratch) / "balance" / "report.html"));
-    EXPECT_TRUE(fs::exists(fs::path(scratch) / "balance" / "report.csv"));
+    for (const char* name : { "report.html", "report.csv" }) {
+        const fs::path report = fs::path(scratch) / "balance" / name;
+        EXPECT_TRUE(fs::exists(report) && fs::file_size(report) > 0) << report << " is missing or empty";
+    }
     EXPECT_NE(r.output.find(scratch + "/balance"), std::string::npos) << r.output;
 }
